When the plug-in refuses its property bag during _jni_initialize, the failure record keeps only the HRESULT, even if the plug-in supplied error information explaining why. Keep that explanation in the failure record and its trace line, so a rejected device flag can be diagnosed.

AcquirePlugin passes the result of persist->Load straight to RaiseIfFailed, which raises the HRESULT and nothing else. The only error information that reaches `creation` today is what COM leaves for a failed creation. If Load fails, creation.info is therefore null and creation.failed is false, so RecordFailure gets neither an IErrorInfo nor a fallback description. Load is where the plug-in first sees DeviceFlag, so it is probably also where a plug-in has something specific to say.

RaiseComErrorWithInfo already collects error information under the usual COM rules, but it puts that information into the _com_error. ComErrorReport would then print the source and description, while the comments here say that the report shows no error information. I prefer to put the object into creation.info, because the catch block already hands that to RecordFailure, and TraceFailedMethod then traces the record's description. I leave creation.failed false, so the registration text is not offered as an explanation for a class that was created successfully.

Error information is a single slot per thread, so I clear it just before Load to avoid picking up something stale. After a failure I ask for ISupportErrorInfo and read the slot only if the answer for IID_IPersistPropertyBag is exactly S_OK. S_FALSE also passes SUCCEEDED, so that macro would be the wrong check for this answer. The raised HRESULT is still the one from Load, whatever these extra queries return. The comments on the struct, on AcquirePlugin and in the catch block have to mention the new source.

Suppose Load returns E_FAIL after setting the description "unsupported device flag", and the plug-in declares support. Today the record has E_FAIL and no description; with the change it has E_FAIL and that text. If the same plug-in answers S_FALSE to the support question, the description is absent both before and after. A test should pin down both cases, and also check that the report's source and description lines stay null.

@@ -27,10 +27,10 @@
     if (FAILED(hr)) RaiseComError(hr);
 }
 
-// Why the plug-in could not be created, when that was the failure.
+// Whether the creation failed, and what was said of it or of a failed Load.
 struct CreationFailure {
     bool failed = false;
-    ComPtr<IErrorInfo> info;  // what COM said about it, if anything
+    ComPtr<IErrorInfo> info;  // from COM or from the plug-in's Load, if any
 };
 
 // Creates and runs the plug-in, asks it for IWebPlugin2 into `plugin`, and
@@ -38,7 +38,9 @@
 // raises a _com_error with the HRESULT alone. When the creation fails, the
 // error information COM left for it (the portable layer names the class, the
 // module tried and the loader's reason) goes to `creation`, for the failure
-// record only: the report shows no error information here.
+// record only: the report shows no error information here. So does what the
+// plug-in left for a failed Load, when it says that it supports error
+// information for IPersistPropertyBag.
 void AcquirePlugin(PluginRef& plugin, jint deviceFlag, CreationFailure& creation)
 {
     ComPtr<IUnknown> unknown;
@@ -81,7 +83,16 @@
 
     ComPtr<IPersistPropertyBag> persist;
     RaiseIfFailed(plugin.Checked()->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid()));
-    RaiseIfFailed(persist->Load(bag.Get(), nullptr));
+    SetErrorInfo(0, nullptr);  // what is found after a failure is Load's
+    const HRESULT loaded = persist->Load(bag.Get(), nullptr);
+    if (FAILED(loaded)) {
+        ComPtr<ISupportErrorInfo> support;
+        if (SUCCEEDED(persist->QueryInterface(IID_ISupportErrorInfo, support.ReceiveVoid())) &&
+            support->InterfaceSupportsErrorInfo(IID_IPersistPropertyBag) == S_OK) {
+            if (GetErrorInfo(0, creation.info.Receive()) != S_OK) creation.info.Reset();
+        }
+        RaiseComError(loaded);
+    }
     persist.Reset();
 
     name.Release();
@@ -130,7 +141,8 @@
         RecordFailure(kInitialize, cause, error, creation.info.Get(),
                       creation.failed ? kRegistrationLookedUp : nullptr);
         // The report shows no error information here; the record's
-        // description (the registration, the module, the loader's reason)
+        // description (the registration, the module, the loader's reason, or
+        // what the plug-in said of a failed Load)
         // follows it on a line of its own.
         TraceFailedMethod(env, kInitialize);
         return -1;  // `plugin` releases whatever was obtained
